The tests for the format and movie finders leave gaps. The lookup by type code only checks that some module comes back, not that it is the BMP one. Nothing shows which module wins when two claim the same file, or how four-letter and longer extensions compare with a module's own. The movie finders are not called directly, so a mix-up of readers and writers could go unnoticed. Please pin these rules, along with a module's secondary extensions such as dib and vst, without weakening the present checks or changing the application.

The finders decide which module opens a file, so a wrong answer is worse than no answer: the file goes to a module that cannot read it. The present checks show that common names lead to the expected library, but they are thin on two points. They barely touch the case where several candidates match, and they say little about the movie side.

The clearest weakness is the lookup by type. The line for `BMP\0` is an `EXPECT_NE` against `nullptr`, so it passes for any record at all. If `FindFormatPlugInForType` returned the Targa module for `BMP\0`, that check would still succeed. I want the record's `ModuleName()` compared with "BMP (VX)", with an `ASSERT_NE` in front so that a null result stops the test before it is dereferenced. The null check therefore stays, and the name is added to it.

The table of names above that line covers the last dot, the case of the letters and the first three letters of an extension. It does not ask for the further extensions that one module may list. The BMP module also reads dib and rle, and the Targa module also reads vda, icb and vst. A finder that looked at a module's first extension alone would pass the rows next to it, such as "a.tga", and fail for "a.vst". I add "a.dib", "a.rle", "a.vst" and "a.ICB", the last one in upper case because case is ignored.

The finders promise the first match in list order. To pin that, two modules have to claim the same file, and the real plug-ins are a poor source for such a clash. `AddModule` appends behind the real modules, so I can build the clash from information blocks. FIRST and LATER both hold the pair `XYZ\0` with a blank creator and the extension "PS  ", and LATER also lists `BMP\0`.

With those two in place, "a.xyz" has to give FIRST through the pair, and "a.ps" has to give FIRST through the extension. "a.bmp" has to stay with VXBMP.8BI, which stands ahead of both. A finder that kept the last match instead of the first would answer LATER for all three names. I deliberately leave out a file where a later module matches by pair and an earlier one by extension, because the order between those two rules across modules is a separate question.

LATER also carries the four-letter extension "JKLM", which settles the comparison of lengths. The program compares the first three characters of the module's extension with the first three of a file extension that has three or four characters, and other lengths compare whole. So "a.jkl", "a.jklm" and "a.JKLX" all lead to LATER, while "a.jk" and "a.jklmn" lead to "none". The five-letter name is the interesting one, since a plain prefix comparison would accept it.

I considered a five-letter name built on a real extension, such as "a.tiffs", for that last case. A real module may also claim files by type and creator, and I would have to check its pairs before trusting the result. A made-up extension in a module whose single pair is `XYZ\0` leaves the extension rule as the one thing that can decide, so the expectation rests on that rule alone.

On the movie side, `TestMovieKind` always sets the type `AVI\0`. Two of them in a list can show which comes first, but no second type is available to show that the type is compared at all, or that the reader list and the writer list are searched separately. I give the class a constructor that takes the code, with `AVI\0` as its default. Every `new TestMovieKind` without an argument still makes the same kind as today.

A second class for another type would also work, but it would repeat `MakeFileType` with nothing but the code different. The stored code serves both as type and as extension, exactly as the two literals do now, so the default kind still describes itself as "avi: avi". I keep the name "Test movie" for all of them, because the new checks compare pointers and not names.

The new movie test puts an `AVI\0` kind, an `MPG\0` kind and a second `AVI\0` kind in the reader list, and an `MPG\0`, an `FLC\0` and a second `MPG\0` kind in the writer list. `FindMovieForType` then has to return the first AVI reader for `AVI\0` and null for `FLC\0`, which a writer alone offers. `FindMovieWriterForType` has to return the first MPG writer for `MPG\0` and null for `AVI\0`. Because `MPG\0` stands in both lists, the pointer comparison also tells a reader from a writer of the same type.

`FindMovieForFile` gets the same treatment by name: "a.avi" and "a.mpg" lead to their readers, while "a.flc", "a.bmp" and "README" lead to null. Before anything is appended I also check that neither finder knows `AVI\0`, so a match afterwards must come from the kinds the test has added. The lists own the prototypes, as the comment in the `MakeDocument` test says, so the test keeps the raw pointers for comparison and deletes none of them.

These tests need files that are named but never created, and that set-up already stands in three places: in `ModuleFor`, in the `OpenCommandFor` checks and in the `File` lambda of the `MakeDocument` test. A further copy for the movie finders would be one too many. I put it into the fixture as `FileNamed`, which makes the specification, sets the path under `folder_` and returns a `std::unique_ptr<RFile>`.

`FileNamed` leaves the creator tag alone. Of the three places, `ModuleFor` is the one that calls `SetTag`, and it goes on doing so itself, so the other two get a file prepared exactly as before. The `OpenCommandFor` checks pass a temporary's `get()`, which is safe because the temporary lives until the end of the full expression and `OpenCommandFor` does not take the file over: the present code already hands it a pointer that a `unique_ptr` keeps. I add "a.vst" there, so the open command is tied to a secondary extension too.

What remains is to keep every existing expectation. The rows of the name table stay, README still gives `kCommandOpenFirst`, and the `MakeDocument` table keeps its cases and merely gets its files from the fixture. The new expectations rest on the documented rules of the finders, namely list order, null for no match and the three-letter comparison. If one of them fails, the program breaks its own description, and that is what these tests should bring to light.

@@ -132,16 +132,20 @@
     ~NotingCache() override { KovarNote(std::string("cache deleted, threads ") + (gThreadManager ? "on" : "off")); }
 };
 
-// A movie kind of the tests: reads and writes the type 'AVI\0' (.avi).
+// A movie kind of the tests: reads and writes one type, 'AVI\0' (.avi) unless another is given.
 class TestMovieKind final : public TMovieKindPrototype {
 public:
+    explicit TestMovieKind(std::uint32_t code = FourCharCode("AVI\0")) : code_(code) {}
     // The same code serves as type and as extension, and the entry is not of the image kind, so
-    // KovarDescribe prints it as "avi: avi" without "imag".
+    // KovarDescribe prints the default one as "avi: avi" without "imag".
     void MakeFileType(RFileType& type, bool) override {
-        type.SetType(RFourCharCode(FourCharCode("AVI\0")));
-        type.AddExtension(FourCharCode("AVI\0"));
+        type.SetType(RFourCharCode(code_));
+        type.AddExtension(code_);
         type.SetName(RString31("Test movie"));
     }
+
+private:
+    std::uint32_t code_;
 };
 
 std::string KovarReadAll(const std::string& path) {
@@ -703,12 +707,16 @@
         for (std::uint32_t kind : {kImageFileKind, kMovieFileKind})
             if (!IsRegisteredFileKind(RFourCharCode(kind))) RegisterFileKind(RFourCharCode(kind), RString31("kind"));
     }
+    // A file of the test's folder that is only named, never created: the tests show that modules
+    // and movie kinds are chosen by name, type and creator, without reading any contents.
+    std::unique_ptr<RFile> FileNamed(const std::string& name) {
+        std::unique_ptr<RFile> file(seam::NewPlatformFileSpec());
+        file->SetPath(RString255((folder_ + name).c_str()), false);
+        return file;
+    }
     // The module the file opens with (its library's name; "none").
     std::string ModuleFor(const std::string& name, std::uint32_t creator = 0) {
-        // The file is only named, never created: the tests show that a module is chosen by name,
-        // type and creator, without reading any contents.
-        std::unique_ptr<RFile> file(seam::NewPlatformFileSpec());
-        file->SetPath(RString255((folder_ + name).c_str()), false);
+        std::unique_ptr<RFile> file = FileNamed(name);
         file->SetTag(RFourCharCode(creator));
         // The record belongs to the application's list; it is only looked at here and not deleted.
         PlugInRecord* record = app_.FindFormatPlugInForFile(*file);
@@ -804,15 +812,19 @@
         {"a.bmp", "VXBMP.8BI"},    {"a.BMP", "VXBMP.8BI"},     {"a.b.tif", "VXTIFFNC.8BI"},
         {"photo.tiff", "VXTIFFNC.8BI"}, {"x.TIFX", "VXTIFFNC.8BI"}, {"README", "none"},
         {"a.tga", "VXTGA.8BI"},    {"a.tif.doc", "none"},      {"a.ti", "none"},
+        // The further extensions of a module count as much as its first.
+        {"a.dib", "VXBMP.8BI"},    {"a.rle", "VXBMP.8BI"},
+        {"a.vst", "VXTGA.8BI"},    {"a.ICB", "VXTGA.8BI"},
     };
     for (const Case& c : cases) EXPECT_EQ(ModuleFor(c.name), c.module) << c.name;
     // The framework's kind for files no module reads, 21 for the others.
-    std::unique_ptr<RFile> file(seam::NewPlatformFileSpec());
-    file->SetPath(RString255((folder_ + "a.bmp").c_str()), false);
-    EXPECT_EQ(app_.OpenCommandFor(file.get()), kImageOpenKind);
-    file->SetPath(RString255((folder_ + "README").c_str()), false);
-    EXPECT_EQ(app_.OpenCommandFor(file.get()), kCommandOpenFirst);
-    EXPECT_NE(app_.FindFormatPlugInForType(RFourCharCode(FourCharCode("BMP\0"))), nullptr);
+    EXPECT_EQ(app_.OpenCommandFor(FileNamed("a.bmp").get()), kImageOpenKind);
+    EXPECT_EQ(app_.OpenCommandFor(FileNamed("a.vst").get()), kImageOpenKind);
+    EXPECT_EQ(app_.OpenCommandFor(FileNamed("README").get()), kCommandOpenFirst);
+    // By type, the module itself is checked: any other record would be as wrong as none.
+    PlugInRecord* bmp = app_.FindFormatPlugInForType(RFourCharCode(FourCharCode("BMP\0")));
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_STREQ(bmp->ModuleName().CStr(), "BMP (VX)");
     EXPECT_EQ(app_.FindFormatPlugInForType(RFourCharCode(FourCharCode("ZZZ\0"))), nullptr);
 }
 
@@ -843,6 +855,61 @@
     for (const Case& c : cases) EXPECT_EQ(ModuleFor(c.name, c.creator), c.module) << c.name;
 }
 
+TEST_F(KovarFinderTest, EarlierModulesKeepTheFilesThatLaterOnesAlsoClaim) {
+    // Both claim the same pair and the same two-letter extension; LATER also claims the real BMP
+    // module's extension, and a four-letter one that is its own.
+    AddModule("FIRST", KovarInformation({{"XYZ\0", "    "}}, {"PS  "}));
+    AddModule("LATER", KovarInformation({{"XYZ\0", "    "}}, {"PS  ", "BMP\0", "JKLM"}));
+    struct Case {
+        const char* name;
+        const char* module;
+    };
+    const Case cases[] = {
+        {"a.xyz", "FIRST"},      // by the pair
+        {"a.ps", "FIRST"},       // by the extension
+        {"a.bmp", "VXBMP.8BI"},  // the real modules stand ahead of both
+        // Three or four letters are judged by the first three, other lengths whole.
+        {"a.jkl", "LATER"},
+        {"a.jklm", "LATER"},
+        {"a.JKLX", "LATER"},
+        {"a.jk", "none"},
+        {"a.jklmn", "none"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ModuleFor(c.name), c.module) << c.name;
+}
+
+TEST_F(KovarFinderTest, MovieFindersKeepReadersAndWritersApart) {
+    const RFourCharCode avi(FourCharCode("AVI\0"));
+    const RFourCharCode mpg(FourCharCode("MPG\0"));
+    const RFourCharCode flc(FourCharCode("FLC\0"));
+    EXPECT_EQ(app_.FindMovieForType(avi), nullptr);
+    EXPECT_EQ(app_.FindMovieWriterForType(avi), nullptr);
+    // 'AVI\0' is only read, 'FLC\0' only written and 'MPG\0' both. The lists own the prototypes;
+    // the pointers are kept for comparison.
+    TMovieKindPrototype* aviReader = new TestMovieKind;
+    TMovieKindPrototype* mpgReader = new TestMovieKind(FourCharCode("MPG\0"));
+    TMovieKindPrototype* mpgWriter = new TestMovieKind(FourCharCode("MPG\0"));
+    TMovieKindPrototype* flcWriter = new TestMovieKind(FourCharCode("FLC\0"));
+    app_.MoviePrototypes().Append(aviReader);
+    app_.MoviePrototypes().Append(mpgReader);
+    app_.MovieWriterPrototypes().Append(mpgWriter);
+    app_.MovieWriterPrototypes().Append(flcWriter);
+    // A second kind of a type already there is never the one found.
+    app_.MoviePrototypes().Append(new TestMovieKind);
+    app_.MovieWriterPrototypes().Append(new TestMovieKind(FourCharCode("MPG\0")));
+    EXPECT_EQ(app_.FindMovieForType(avi), aviReader);
+    EXPECT_EQ(app_.FindMovieForType(mpg), mpgReader);
+    EXPECT_EQ(app_.FindMovieForType(flc), nullptr);
+    EXPECT_EQ(app_.FindMovieWriterForType(avi), nullptr);
+    EXPECT_EQ(app_.FindMovieWriterForType(mpg), mpgWriter);
+    EXPECT_EQ(app_.FindMovieWriterForType(flc), flcWriter);
+    // A file is looked up among the readers.
+    EXPECT_EQ(app_.FindMovieForFile(*FileNamed("a.avi")), aviReader);
+    EXPECT_EQ(app_.FindMovieForFile(*FileNamed("a.mpg")), mpgReader);
+    for (const char* name : {"a.flc", "a.bmp", "README"})
+        EXPECT_EQ(app_.FindMovieForFile(*FileNamed(name)), nullptr) << name;
+}
+
 TEST_F(KovarFinderTest, MakeDocumentFollowsTheTableOfKindsAndTypes) {
     // A separate application besides app_, because the table is checked through the lines that
     // RecordingKovar's NewImageDocument leaves.
@@ -851,11 +918,6 @@
     // With this reader in the list, 'AVI\0' is claimed by a movie kind. The list owns the
     // prototype.
     app.MoviePrototypes().Append(new TestMovieKind);
-    auto File = [&](const char* name) {
-        RFile* file = seam::NewPlatformFileSpec();
-        file->SetPath(RString255((folder_ + name).c_str()), false);
-        return std::unique_ptr<RFile>(file);
-    };
     struct Case {
         std::int32_t kind;
         std::uint32_t type;
@@ -881,7 +943,7 @@
     };
     for (const Case& c : cases) {
         app.made.clear();
-        std::unique_ptr<RFile> file = c.file ? File(c.file) : nullptr;
+        std::unique_ptr<RFile> file = c.file ? FileNamed(c.file) : nullptr;
         // Starts as a value no real call returns, so the null seen after a success must have come
         // from MakeDocument.
         RDocument* document = reinterpret_cast<RDocument*>(1);
